When the checks on a ten-megabyte name fail, the test output holds both texts in full, megabytes of the same letter, and nobody can see where they differ. A failure there should be short and readable: both lengths, where the texts first differ, and a brief excerpt of each.

The two checks on the long name use EXPECT_EQ on std::string. When such a check fails, googletest prints both operands, and here each operand is about ten megabytes of the letter n. A failure in either mode would therefore flood the log with two almost identical walls of text. The useful facts, such as a lost last byte or a missing quote, would be buried in it.

I want the comparison to stay exactly as strict and only the failure text to change. Comparing just the lengths, or a prefix, would give short output too, but it would let a corrupted byte pass. A predicate that returns testing::AssertionResult keeps the full == comparison and lets me write the message myself. EXPECT_TRUE still prints the checked expression, so the parser mode remains readable in the failure. I put the predicate beside the other small helpers and use it for these two checks. The error-message check after them prints no long text, so it can stay.

Take short stand-ins for the name. If evaluation returns "nnn" where "nnnn" is expected, EXPECT_EQ prints both strings whole, which is harmless at four bytes and useless at ten million. The new message reads: lengths 3 and 4, first difference at byte 3: "" instead of "n". If text mode forgets the quotes and returns nnnn, the lengths are 4 and 6 and the difference is at byte 0, where the excerpts show the missing quote at once.

The edge case is one text being a prefix of the other. The scan then stops at the end of the shorter text, and substr at a position equal to the size is valid and gives an empty excerpt. Excerpts go through testing::PrintToString, so stray control bytes appear escaped instead of reaching the terminal raw. The scan runs only after a mismatch, so a passing test does one plain comparison per check. The two existing expectations already pin the behaviour, and I see no need for a separate test of the message wording.

@@ -23,6 +23,20 @@
 }
 
 std::string overflow_message(const std::string& text) { return parse_message("parser stack overflow", text); }
+
+// Whether two long texts are equal, byte for byte. A failure gives the
+// lengths, the first difference and a short excerpt of each text from
+// there on, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
 
     // A name that denotes nothing is a literal word, however long; text mode quotes it.
     const std::string name(k_ten_megabytes, 'n');
-    EXPECT_EQ(validator.evaluate_expression(name, PARSER_MODE_EVALUATE), name);
-    EXPECT_EQ(validator.evaluate_expression(name, PARSER_MODE_TEXT), "\"" + name + "\"");
+    EXPECT_TRUE(same_long_text(validator.evaluate_expression(name, PARSER_MODE_EVALUATE), name));
+    EXPECT_TRUE(same_long_text(validator.evaluate_expression(name, PARSER_MODE_TEXT), "\"" + name + "\""));
     EXPECT_TRUE(validator.get_error_messages().empty());
 }
 
